The limits on a row's figures misjudge and misreport values close to them or below zero. A row whose money comes to exactly 99 999 999,99 once rounded to kopecks can be refused, or reported by the month check, with a message saying that 99 999 999,99 is more than 99 999 999,99. A large negative quantity or amount is described as more than the positive limit, and 744,25 hours are shown as 744. Judge a row's money by its rounded kopecks, both on entry and in the month check, and make the messages state the value and the limit it really passes.

The limit on a row's money is kMaxAmount, 99999999.99, and OutsizedOutput, OutsizedWorks and OutsizedRowsSql all compare it with the raw product of quantity and price. The papers do not use the raw product: a row's money is rounded half up to kopecks before anything is summed. A product slightly above 99999999.99 can therefore round to a figure that fits the column, yet the present tests call it outsized. On entry the row is refused, and in the query it becomes a row found for the month check, which keeps the month from being closed.

A works row of 0.4 hours at 249999999.98 shows this. The product is 99999999.992, beyond(hours * price, kMaxAmount) is true, and OutsizedText prints the amount with two decimals: "сумма 99 999 999,99 р. больше допустимой 99 999 999,99 р." The user cannot act on that sentence, and the row would have been printed without trouble. Products that should be exactly at the limit face a related risk, because binary floating point can leave them a hair above the literal.

What I want to test is whether the rounded amount passes the limit. For half-up rounding away from zero, that is the same as asking whether the absolute product reaches 99999999.995, since everything below it rounds to at most 99999999.99. So I name that bound kFirstOutsizedAmount and compare with a strict less-than inside a negation. The 0.4 hour row then passes in OutsizedWorks, while 2 hours at 49999999.998, which give 99999999.996, are still refused, and that amount reads as 100 000 000,00.

The obvious alternative is to round in each place: std::round in C++ and round(..., 2) in SQL. In the query that means casting the price of an output row to numeric, and depending on the server version an infinite price may fail such a cast, so the check could stop on exactly the kind of row it should find. A shifted bound leaves the arithmetic as it is, costs nothing extra per row, and lets the C++ and the SQL share one constant, so the two sides cannot drift apart.

The query has to change together with the entry checks, because its comment promises the same tests in the same order. The amount condition for output rows stands in three places there: the case that yields what, the case that yields value, and the where clause. All three need the new bound, otherwise a row could be selected for one reason and labelled with another. The works branch needs it once, in its where clause. The quantity test keeps kMaxAmount and its inclusive comparison, because a quantity is not rounded to kopecks here. The shortcut for small figures also stays right, since its largest possible product is far below either bound.

The wording is the second half of the problem. The tests use absolute values, so they also catch large negative figures, but OutsizedText always says "больше" and names the positive limit. An output row with quantity 0, defects 12 and price 10000000 has an amount of -120000000, and today it reads "сумма -120 000 000,00 р. больше допустимой 99 999 999,99 р.", which is false. It should read "сумма -120 000 000,00 р. меньше допустимой -99 999 999,99 р." Quantities have the same fault, so one helper, passedLimit, builds the end of both sentences and takes the adjective in the gender each of them needs.

Hours suffer from their mask. "#,##0" drops the fraction, although OutsizedWorks takes hours as a double. For 744.25 the text is "часов 744, а в месяце их от 0 до 744", and for -0.25 it shows a zero, which is inside the stated range. The mask "#,##0.###" already serves quantities, so I use it here as well: 744.25 reads as 744,25, and whole hours should look as they do now, because the optional decimals appear only when the value needs them.

NaN needs care, because beyond deliberately treats it as fitting nowhere. amountBeyond negates a less-than, which is false for NaN in C++, so such an amount is still refused. PostgreSQL sorts NaN above every number, so the negated comparison in the query is still true for it. In passedLimit a NaN is not below zero, so its sentence keeps "больше".

One limitation remains at the exact half kopeck. A product that is mathematically 99999999.995 may land one floating-point step to either side of the bound, and how formatMask rounds such a tie still has to be checked. That uncertainty covers a single point rather than half a kopeck's width, so I accept it.

Callers need no change, since the signatures and the result columns stay as they are; entry goes through RefuseOutsized, and the month check calls OutsizedText and OutsizedRowsSql, so both pick up the corrected texts. Tests should pin the 0.4 hour row as accepted and absent from the query, the 99999999.996 amount as refused on both sides, the negative wording for a quantity and an amount, and the text for 744.25 hours. They should also keep the familiar sentence for a large positive amount unchanged.

@@ -7,6 +7,10 @@
 
 namespace {
 const double kMaxAmount = 99999999.99;
+// A row's money is rounded half up to kopecks before the papers add it up, so
+// its limit is on the rounded figure: from this product on, the rounded one is
+// beyond kMaxAmount.
+const double kFirstOutsizedAmount = 99999999.995;
 // A row's hours beyond a day are the day rule's to refuse; beyond a month's
 // they are no hours at all, and their sums would leave the time sheet's cells.
 const double kMaxHours = 24 * 31;
@@ -15,6 +19,24 @@
 bool beyond(double value, double limit)
 {
     return !(std::fabs(value) <= limit);
+}
+
+// Whether a row's money, given before rounding, is beyond the limit once it is
+// rounded to kopecks. Also true for a value that is no number.
+bool amountBeyond(double amount)
+{
+    return !(std::fabs(amount) < kFirstOutsizedAmount);
+}
+
+// The limit that a quantity or an amount passes: "больше допустимой
+// 99 999 999,99", or "меньше допустимой -99 999 999,99" for a value below zero.
+// `allowed` is the adjective in the gender of what is measured.
+QString passedLimit(double value, const QString &allowed)
+{
+    const bool below = value < 0;
+    return QStringLiteral("%1 %2 %3")
+        .arg(below ? QStringLiteral("меньше") : QStringLiteral("больше"), allowed,
+             formatMask(below ? -kMaxAmount : kMaxAmount, QStringLiteral("#,##0.00")));
 }
 } // namespace
 
@@ -78,7 +100,7 @@
 {
     if (beyond(quantity, kMaxAmount))
         return {Outsized::Quantity, quantity};
-    if (const double amount = (quantity - defects) * price; beyond(amount, kMaxAmount))
+    if (const double amount = (quantity - defects) * price; amountBeyond(amount))
         return {Outsized::Amount, amount};
     if (hours < 0 || beyond(hours, kMaxHours))
         return {Outsized::Hours, hours};
@@ -89,7 +111,7 @@
 {
     if (hours < 0 || beyond(hours, kMaxHours))
         return {Outsized::Hours, hours};
-    if (beyond(hours * price, kMaxAmount))
+    if (amountBeyond(hours * price))
         return {Outsized::Amount, hours * price};
     return {};
 }
@@ -98,13 +120,16 @@
 {
     switch (what) {
     case Outsized::Quantity:
-        return QStringLiteral("количество %1 больше допустимого %2")
-            .arg(formatMask(value, QStringLiteral("#,##0.###")), formatMask(kMaxAmount, QStringLiteral("#,##0.00")));
+        return QStringLiteral("количество %1 %2")
+            .arg(formatMask(value, QStringLiteral("#,##0.###")), passedLimit(value, QStringLiteral("допустимого")));
     case Outsized::Amount:
-        return QStringLiteral("сумма %1 р. больше допустимой %2 р.")
-            .arg(formatMask(value, QStringLiteral("#,##0.00")), formatMask(kMaxAmount, QStringLiteral("#,##0.00")));
+        return QStringLiteral("сумма %1 р. %2 р.")
+            .arg(formatMask(value, QStringLiteral("#,##0.00")), passedLimit(value, QStringLiteral("допустимой")));
     case Outsized::Hours:
-        return QStringLiteral("часов %1, а в месяце их от 0 до %2").arg(formatMask(value, QStringLiteral("#,##0"))).arg(kMaxHours);
+        // With their fraction: 744,25 must not read as the 744 a month has.
+        return QStringLiteral("часов %1, а в месяце их от 0 до %2")
+            .arg(formatMask(value, QStringLiteral("#,##0.###")))
+            .arg(kMaxHours);
     case Outsized::None:
         break;
     }
@@ -123,21 +148,24 @@
 QString OutsizedRowsSql()
 {
     // The same tests as OutsizedOutput and OutsizedWorks, in the same order;
-    // "not (x <= limit)" also takes a price that is no number. An output row
+    // the negated comparisons also take a price that is no number. An amount
+    // is compared before rounding, with the first product that rounds beyond
+    // the limit (%3), so no price is cast to numeric here. An output row
     // of small figures (every row of a plant) is passed by comparisons alone,
     // before its amount is worked out in floating point.
     return QStringLiteral(R"(select 1 as src, s.id, s.w_id as w, s.data as day, s.smena as shift,
-  case when not (abs(s.kol_vo) <= %1) then 1 when not (abs((s.kol_vo - s.brak) * s.cena) <= %1) then 2 else 3 end as what,
-  case when not (abs(s.kol_vo) <= %1) then s.kol_vo::float8 when not (abs((s.kol_vo - s.brak) * s.cena) <= %1)
+  case when not (abs(s.kol_vo) <= %1) then 1 when not (abs((s.kol_vo - s.brak) * s.cena) < %3) then 2 else 3 end as what,
+  case when not (abs(s.kol_vo) <= %1) then s.kol_vo::float8 when not (abs((s.kol_vo - s.brak) * s.cena) < %3)
     then (s.kol_vo - s.brak) * s.cena else s.time end as value
 from accounts_dep.smena s where s.data >= :from and s.data < :to
   and not (abs(s.kol_vo) < 10000 and s.brak between -10000 and 10000 and abs(s.cena) < 1000 and s.time between 0 and %2)
-  and (not (abs(s.kol_vo) <= %1) or not (abs((s.kol_vo - s.brak) * s.cena) <= %1) or s.time < 0 or s.time > %2)
+  and (not (abs(s.kol_vo) <= %1) or not (abs((s.kol_vo - s.brak) * s.cena) < %3) or s.time < 0 or s.time > %2)
 union all
 select 2, f.id, f.id_p, f.d_date, 0, case when f.cnt < 0 or f.cnt > %2 then 3 else 2 end,
   case when f.cnt < 0 or f.cnt > %2 then f.cnt::float8 else (f.cnt * f.price)::float8 end
 from accounts_dep.fatigue f where f.d_date >= :from and f.d_date < :to
-  and (f.cnt < 0 or f.cnt > %2 or not (abs(f.cnt * f.price) <= %1)))")
+  and (f.cnt < 0 or f.cnt > %2 or not (abs(f.cnt * f.price) < %3)))")
         .arg(QString::number(kMaxAmount, 'f', 2))
-        .arg(kMaxHours);
+        .arg(kMaxHours)
+        .arg(QString::number(kFirstOutsizedAmount, 'f', 3));
 }
